The test that changes the interval of a running LongTimer can fail on a busy machine although the timer is correct. Its first interval is so short that the timer may fire before the change is made. The test should tolerate a slow wait and still prove that the new interval counts from the call that sets it.

setIntervalRestartsARunningTimer() starts a single-shot timer with an interval of 40 ms, waits with QTest::qWait(20) and then calls setInterval(100). This only works if the wait returns before the 40 ms have passed. qWait() promises a minimum and not a maximum, and the comment at the top of the file already admits that a busy machine may deliver a timeout late. The same delay can stretch the wait, so the margin of 20 ms is too thin.

Suppose the wait takes 60 ms and events are processed after the first 40. The timer then fires inside the wait and becomes inactive. LongTimer restarts only a running timer in setInterval(), so setInterval(100) merely stores the value. fired.wait(5000) sees no further timeout and the test fails, although the timer did what it should. With a first interval of 60000 ms, the same 60 ms wait leaves the timer running, setInterval(100) restarts it, and the spy receives its timeout.

Raising 40 to a few hundred milliseconds would only make the failure rarer. I prefer 60000 because it is far above the wait and also above the 5000 ms allowed to the spy, so a timer that ignores the new interval still fails at fired.wait(). I also check isActive() after the wait, so that a broken precondition is reported where it occurs and not as a missing timeout later.

The lower bound has to stay meaningful. Today the clock starts before the wait, and the limit of 120 is the sum of 20 and 100. I start the clock directly before setInterval(100) and ask for 100, which measures the promised interval itself. A timer that wrongly counted from start() would be due about 80 ms after the call when the wait takes 20 ms, and delivered on time it fails this check. Late delivery remains acceptable, since there is still no upper bound. The comment at the top should state the rule about long intervals as well, so that later cases follow it.

@@ -3,7 +3,8 @@
  * cut into shorter periods, that it repeats or stops as told, and that an interval too large for
  * an int still runs. setPeriodLimit() makes the periods a few milliseconds long, so the chaining
  * can be seen without waiting. Firing times are bounded from below only, since a busy machine may
- * deliver a timeout late.
+ * deliver a timeout late. For the same reason, a timer that must still be running after a wait is
+ * given an interval far longer than that wait.
  */
 #include "longtimer.h"
 
@@ -84,18 +85,21 @@
     LongTimer timer;
     timer.setSingleShot(true);
     QSignalSpy fired(&timer, &LongTimer::timeout);
-    timer.setInterval(40);
+    // Far longer than the 20 ms wait, which a busy machine may stretch, and longer than the spy
+    // waits, so a timer that kept this interval would fail there.
+    timer.setInterval(60000);
     QVERIFY(!timer.isActive());
 
+    timer.start();
+    QTest::qWait(20);
+    QVERIFY(timer.isActive());
+    // The new interval counts from the setInterval() call, so the clock starts here: counted from
+    // start(), the timeout would be due at least 20 ms too early.
     QElapsedTimer clock;
     clock.start();
-    timer.start();
-    QTest::qWait(20);
-    // The new interval counts from this call: 20 ms already gone plus 100 make 120, which is why
-    // the check below asks for 120 and not 100.
     timer.setInterval(100);
     QVERIFY(fired.wait(5000));
-    QVERIFY2(clock.elapsed() >= 120, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() >= 100, qPrintable(QString::number(clock.elapsed())));
 }
 
 void tst_LongTimer::intervalBeyondAnIntRuns()
